The clock test checks every row with one and the same setup time, so a `cm::nextReservationState` that ignored its `setup` argument and assumed that value would still pass. The setting is configurable and is scaled down on test clusters. The moves should also be checked with no setup time and with one longer than the reservation, while the present rows keep their expectations.

Every row of the table reaches `cm::nextReservationState` through the same call, and that call passes the single constant `setup`, which is 60. The rows vary the state, the flags and the moment, but never the setup time. An implementation with 60 written into it would satisfy all of them. So would one that subtracts the setup time correctly at 60 but goes wrong at the extremes. This matters because `setup` carries RESERVATION_SETUP_TIME, and `TIMER_SCALE` divides that interval on a test cluster, so the function is meant to work with other values.

I want the setup time to be something a row can choose. A member at the end of `Row` with `setup` as its default does this without touching the present rows: they leave it out and still pass 60. Using the constant in the default is allowed inside a local struct, because `setup` is a constant whose value is only read. A second test with its own loop would also work, but it would repeat the same long call and the same row layout for one extra argument. Giving every present row an explicit value would only add noise.

Two values are worth having. With 0, the setup moment coincides with the start, so WAITING should last through 99999 and move straight to ACTIVE at 100000, or to ACTIVE_SHARED when the reservation is shared. With 900, the setup time is longer than the 600 seconds of the reservation, so SETUP is due at 99100. That length also exposes a boundary wrongly measured from the end, which would fall at 99700 instead. The remaining rows for 900 check a late tick inside the setup period, a reservation that waits in SETUP until just before the start, and a start that is not delayed by the long setup.

Take WAITING at 99100. Under the present call the function receives 60, SETUP is not due until 99940, and the expected answer would be WAITING; no row can ask for anything else. With 900 in the row, the same state and moment must give SETUP, while 99099 must still give WAITING. Likewise, WAITING at 99999 is already inside the setup period when `setup` is 60, but with 0 it must stay WAITING. An implementation that ignores the argument fails on both.

These expectations follow from the rule that the present rows already apply, where each boundary belongs to the later state. I have not confirmed them against the body of the function, but it probably compares `now` with `start - setup`, which agrees with them. I leave out a reservation already in SETUP at a moment before its setup is due, as after a change of the setting, because the present rows do not settle what should happen there. The row's text still names the failing case, so the new descriptions say which setup time they concern.

@@ -23,6 +23,8 @@
     bool in_use;
     time_t now;
     int next;
+    // The setup time the call is given, in seconds: 60 unless the row names its own.
+    int setup_time = setup;
   };
   // One call may skip states: WAITING at 100001 goes straight to ACTIVE, and at 100605 to
   // COMPLETE.
@@ -44,11 +46,27 @@
       {"remove on idle waits for the start", RESERVATION_SETUP, false, true, false, start - 1, RESERVATION_SETUP},
       {"cancelled stays", RESERVATION_CANCEL, false, false, false, end + 5, RESERVATION_CANCEL},
       {"complete stays", RESERVATION_COMPLETE, false, false, false, start, RESERVATION_COMPLETE},
+      // Without a setup time the setup moment is the start itself, 100000, so WAITING lasts until
+      // then and SETUP is skipped.
+      {"no setup time, before the start", RESERVATION_WAITING, false, false, false, start - 1, RESERVATION_WAITING, 0},
+      {"no setup time, at the start", RESERVATION_WAITING, false, false, false, start, RESERVATION_ACTIVE, 0},
+      {"no setup time, shared at the start", RESERVATION_WAITING, true, false, false, start,
+       RESERVATION_ACTIVE_SHARED, 0},
+      {"no setup time, at the end", RESERVATION_WAITING, false, false, false, end, RESERVATION_COMPLETE, 0},
+      // 900 seconds are more than the 600 the reservation lasts: SETUP is due at 99100, counted
+      // from the start. Counted from the end it would be 99700.
+      {"before a long setup time", RESERVATION_WAITING, false, false, false, start - 901, RESERVATION_WAITING, 900},
+      {"at a long setup time", RESERVATION_WAITING, false, false, false, start - 900, RESERVATION_SETUP, 900},
+      {"long setup time, a late tick", RESERVATION_WAITING, false, false, false, start - 400, RESERVATION_SETUP, 900},
+      {"long setup time, before the start", RESERVATION_SETUP, false, false, false, start - 1, RESERVATION_SETUP, 900},
+      {"long setup time, at the start", RESERVATION_SETUP, false, false, false, start, RESERVATION_ACTIVE, 900},
   };
   for (const Row& r : rows) {
     // EXPECT lets the remaining rows run after a mismatch, and the row's text names the one that
     // failed.
-    EXPECT_EQ(cm::nextReservationState(r.state, start, end, r.shared, r.remove_on_idle, r.in_use, r.now, setup), r.next)
+    EXPECT_EQ(cm::nextReservationState(r.state, start, end, r.shared, r.remove_on_idle, r.in_use, r.now,
+                                       r.setup_time),
+              r.next)
         << r.what;
   }
 }
